The signedInPhone test tries only the codes 200 and 401, so a program that took any answer except 401 for a signed-in student would still pass. Its "no number" row also passes if that student is wrongly taken for signed out. The test should pin down that only code 200 counts as signed in, because a signed-in student cannot change the phone number on the payment screens.

The rule for a user answer is that its "code" is 200 when the student is signed in, and that the phone number is taken only then. The present rows do not hold the program to this rule. "signed in" uses 200, "not signed in" uses 401, and "no number" uses 200 with an empty "data" object. A condition such as "code" != 401 gives the expected result in all three rows, although it is wrong for every other code.

The second weakness is in what the slot compares. It looks only at whether a number came back and, where one is expected, at its text, so an empty result has two possible causes that look the same: the student is not signed in, or the student is signed in and the record has no number. For noPhone the expected value is an empty optional, and the row passes whichever cause produced it. payment::isSignedIn answers exactly the missing question, so I add a signedIn column and compare it before the number. A failure then points at the sign-in rule first and at the phone lookup second.

For the codes, I add three rows that all carry the full record, including the number 249912345678. One has the code 500, one has 201, and one has no "code" at all. Keeping the number in the record matters: with an empty record the check for a number would pass in these rows even if the code were ignored. The 201 row sits right beside the accepted value, so a check for any code from 200 to 299 fails there. The row without a code covers an answer that never states its outcome, which must not be read as a success either.

Take the answer with the code 500 as an example. Under the present rows, a program that tests for "not 401" would return 249912345678 for it, and the test would stay green because no row tries it. With the new rows, signedIn is expected to be false, the isSignedIn comparison fails for such a program, and the row name says which kind of answer was misread. For noPhone, the present slot expects only that no number is found. The new one also expects isSignedIn to be true, so an answer of 200 without a number can no longer pass as signed out.

I could write a separate slot for isSignedIn, but it would need the same answers again, and the two tables could drift apart. One table keeps the sign-in state and the number side by side for each answer. The new column means that the three existing rows each need one more value, while their expected phone and given values stay as they are. I leave out a "code" stored as text, such as "200", because the stated rule does not settle how that should be read. The program itself needs no change, since these expectations follow from its documented rule.

@@ -97,6 +97,7 @@
     void signedInPhone_data()
     {
         QTest::addColumn<QJsonObject>("user");
+        QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("phone");
         QTest::addColumn<bool>("given");
         // The number sits three levels down: userInfo, then data, then userPhoneNumber.
@@ -107,16 +108,31 @@
         QJsonObject signedOut = record;
         signedOut.insert("code", 401);
         QJsonObject noPhone{{"code", 200}, {"userInfo", QJsonObject{{"data", QJsonObject{}}}}};
-        QTest::newRow("signed in") << signedIn << "249912345678" << true;
+        // Both of these hold a number, so only their code can keep it from being taken.
+        QJsonObject serverError = record;
+        serverError.insert("code", 500);
+        QJsonObject otherSuccess = record;
+        otherSuccess.insert("code", 201);
+        QTest::newRow("signed in") << signedIn << true << "249912345678" << true;
         // Whatever the record holds, a student who is not signed in types a number.
-        QTest::newRow("not signed in") << signedOut << "" << false;
-        QTest::newRow("no number") << noPhone << "" << false;
+        QTest::newRow("not signed in") << signedOut << false << "" << false;
+        // Only 200 means signed in: a check for "anything but 401" or for any code from 200 to
+        // 299 fails in one of these rows.
+        QTest::newRow("server error") << serverError << false << "" << false;
+        QTest::newRow("other success code") << otherSuccess << false << "" << false;
+        QTest::newRow("no code") << record << false << "" << false;
+        // Signed in all the same; it is the number that is missing.
+        QTest::newRow("no number") << noPhone << true << "" << false;
     }
     void signedInPhone()
     {
         QFETCH(QJsonObject, user);
+        QFETCH(bool, signedIn);
         QFETCH(QString, phone);
         QFETCH(bool, given);
+        // A missing number alone does not tell whether the student was taken for signed in, so
+        // that is compared first.
+        QCOMPARE(payment::isSignedIn(user), signedIn);
         const std::optional<QString> found = payment::signedInPhone(user);
         QCOMPARE(found.has_value(), given);
         // An empty optional must not be dereferenced, so the text is compared only where a number
